When a target stops the process in the replayer, the input that caused it is lost. The seed is printed only in the closing line of a clean run, so a failing run does not print it either. Please add a `--save-input PATH` option that leaves the failing input in PATH, ready to be passed back as a FILE argument. A clean run should leave nothing there, and PATH must not be one of the files being replayed. If PATH cannot be written, the run should stop with an error. Also print the seed before any input runs.

The replayer exists to feed hostile inputs to a decoder and to make any failure easy to reproduce. The comment at the top promises that a failure is reproduced by running again with the printed seed. The present code does not keep that promise, because the only place that prints the seed is the final `printf`, which says that everything ran clean.

The cause is how a failure ends the run. `fuzzCheck` stops the process when a decoder breaks a promise, and a crash inside a decoder does the same. The header says that the fuzzer reports the input in that case, which is true of libFuzzer, but nothing in this replayer does it. `run` passes the bytes to `LLVMFuzzerTestOneInput` and keeps no record of them, so once the process is gone, so are the bytes.

Even a known seed is only a partial answer. By default the budget is time, so a slower machine or a sanitizer build may run out of seconds before it reaches the mutation that failed. Any change to the seeds or to the mutation code also changes what a given seed produces. The exact bytes do not have that weakness, and the program already accepts files on the command line, so a saved input can be replayed without a new way to load it.

I therefore want two things: the seed printed before the first input runs, and an option that keeps the current input on disk. The seed line goes to `stderr`, which is normally unbuffered, so it should survive an abrupt stop. It also leaves the closing line on `stdout` as it is. A line printed to `stdout` could still be sitting in a buffer when the process is aborted.

For the saved input, the main decision is when to write it. The obvious alternative is a handler for `SIGABRT` and similar signals that writes the input only on failure. That is cheaper, but it does not cover a process that a sanitizer ends through its own exit path or one that is killed from outside, and opening and writing a stream inside a signal handler is not safe. Writing the input before the target is called works for each of these endings, because nothing has to run afterwards.

The price is one file write per input, which reduces how many mutations fit in the time budget. That is why I make it an option and leave the default alone: with `saveInput` empty, `run` goes straight to the target as before. Someone who uses it to chase a failure can raise `--seconds` or `--iterations`.

The write itself has to be finished before the target starts. The helper closes the stream explicitly and then checks it, so a short write or a full disk is noticed and no bytes are left in the stream's buffer. Opening the file for output truncates it, so a short input that follows a long one does not leave the tail of the earlier one behind. The corpus branch writes seeds in the same form, so it can use the same helper. It ignores the result there, as it ignores stream errors today.

If the save file cannot be written, I stop with a message and exit status 2. Going on would be worse, because the user asked for the failing input and would learn that it is missing only after a failure that may be hard to hit again.

A clean run should remove the file. Otherwise it would hold the last harmless mutation, and a script that collects the file could not tell that from a real finding. With the removal, a file at that path after the run means that the run did not finish cleanly. If the removal fails, a message on `stderr` says so, and the exit status stays 0 because the inputs themselves passed.

That removal creates one trap. After a failure it is natural to repeat the same command and add the saved file as an argument. The first seed would then overwrite the file before it is read, and a clean run would delete it. I refuse that combination before anything runs. A plain string comparison misses `crash.bin` against `./crash.bin`, so I also ask `std::filesystem::equivalent`. I use its `std::error_code` overload, because a save path that does not exist yet is the normal case and should not throw.

Take a run with `--seed 7 --save-input crash.bin`, where some mutation yields the two bytes `0x89 0x50` and the target aborts on them. Under the present lines `--save-input` is not recognised, so it and `crash.bin` both land in `files` as names to replay. Even without them, the abort leaves neither the seed nor the bytes. Under the new lines `stderr` shows `running with seed 7` and the save path, and `crash.bin` holds exactly those two bytes.

The user can then run the replayer with `--seconds 0 crash.bin`. The seeds run first, then the two bytes reach the target again, and with a budget of zero seconds I expect no mutations to follow. If the same user writes `--save-input crash.bin ./crash.bin`, the new lines report that the file is also an input to run and return 2, with the file untouched. When no seed is given, the printed value is the default, 20260101.

Parsing follows the pattern of the other options, including what happens when the value is missing: a trailing `--save-input` falls through to the file list, just as `--write-corpus` does. I see no reason to treat one option differently from its neighbours. The corpus branch returns before the new check, so `--write-corpus` gives the same result whether or not a save path is also given. The comment at the top needs new wording, since it should now say when the seed is printed and what the saved file means.

A test should pin down four things. A target that aborts on a known input leaves that input in the save file, byte for byte, and the seed is on `stderr`. A clean run leaves no file at the path and still prints its closing line. A save path in a directory that does not exist gives status 2 before the target is called. Naming the same file in both roles, under two spellings, gives status 2 and leaves its contents alone.

@@ -1,8 +1,14 @@
 // Runs a fuzz target without libFuzzer: the seeds, any files named on the command line, then
 // random mutations of the seeds until the time or iteration budget is spent. Mutations come from
-// a seeded generator, so a failure is reproduced by running again with the printed seed.
+// a seeded generator whose seed is printed before the first input runs, so a failure is
+// reproduced by running again with that seed and enough time or iterations.
 //
-//   replay [--seconds S] [--iterations N] [--seed X] [--write-corpus DIR] [FILE...]
+// With --save-input, each input is written to PATH before the target sees it. If the target stops
+// the process, PATH holds the input that did it, and naming that file as FILE runs it again. A
+// clean run removes PATH, so a file left there means a failure.
+//
+//   replay [--seconds S] [--iterations N] [--seed X] [--write-corpus DIR] [--save-input PATH]
+//          [FILE...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fuzz_target.h"
 
@@ -21,6 +28,7 @@
     long iterations = -1;  // no limit but time
     unsigned seed = 20260101;
     std::string corpusOut;
+    std::string saveInput;  // empty: inputs are not saved
     std::vector<std::string> files;
 };
 
@@ -37,13 +45,41 @@
             o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--write-corpus" && hasValue)
             o.corpusOut = argv[++i];
+        else if (a == "--save-input" && hasValue)
+            o.saveInput = argv[++i];
         else
             o.files.push_back(a);
     }
     return o;
 }
 
-void run(const FuzzInput& input) {
+// Makes the file hold exactly this input, whatever it held before. False when that fails.
+bool writeFile(const std::string& name, const FuzzInput& input) {
+    std::ofstream f(name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Whether saving inputs would overwrite a file that is itself an input to run.
+bool savesOverInput(const Options& o) {
+    if (o.saveInput.empty()) return false;
+    for (const std::string& name : o.files) {
+        std::error_code ec;  // a file that does not exist yet is no error here, just not the same
+        if (name == o.saveInput || std::filesystem::equivalent(name, o.saveInput, ec))
+            return true;
+    }
+    return false;
+}
+
+// The input is saved before the target runs, not after a failure: a target that finds a fault
+// stops the process, and nothing here gets another turn.
+void run(const FuzzInput& input, const Options& o) {
+    if (!o.saveInput.empty() && !writeFile(o.saveInput, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", o.saveInput.c_str());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -121,17 +157,25 @@
     if (!o.corpusOut.empty()) {
         std::filesystem::create_directories(o.corpusOut);
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            std::ofstream f(o.corpusOut + "/seed" + std::to_string(i), std::ios::binary);
-            f.write(reinterpret_cast<const char*>(seeds[i].data()),
-                    static_cast<std::streamsize>(seeds[i].size()));
+            writeFile(o.corpusOut + "/seed" + std::to_string(i), seeds[i]);
         }
         return 0;
     }
 
-    for (const FuzzInput& s : seeds) run(s);
+    if (savesOverInput(o)) {
+        std::fprintf(stderr, "--save-input %s is also an input to run\n", o.saveInput.c_str());
+        return 2;
+    }
+
+    // On stderr, so that the lines are out before a failure can stop the process.
+    std::fprintf(stderr, "running with seed %u\n", o.seed);
+    if (!o.saveInput.empty())
+        std::fprintf(stderr, "each input is saved to %s before it runs\n", o.saveInput.c_str());
+
+    for (const FuzzInput& s : seeds) run(s, o);
     for (const std::string& name : o.files) {
         std::ifstream f(name, std::ios::binary);
-        run(FuzzInput(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+        run(FuzzInput(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), o);
     }
 
     std::mt19937 rng(o.seed);
@@ -144,8 +188,15 @@
         // Mostly fresh mutations of a seed, sometimes a further mutation of the last input.
         const FuzzInput& base = (rng() % 4 == 0) ? previous : seeds[rng() % seeds.size()];
         previous = mutate(base, seeds, rng);
-        run(previous);
+        run(previous, o);
         ++done;
+    }
+
+    if (!o.saveInput.empty()) {
+        // What it holds now is only the last input, and that one ran clean.
+        std::error_code ec;
+        std::filesystem::remove(o.saveInput, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s\n", o.saveInput.c_str());
     }
     std::printf("%zu seeds and %ld mutations (seed %u) ran clean\n", seeds.size(), done, o.seed);
     return 0;
